The round trips in this fuzz target decide that nothing was lost from a single yes or no: whether the object and its re-read copy call themselves equal. If a class's equality overlooks a member, and its stream or XML form drops that same member, the target passes and the loss stays hidden. For fields, field collections, query filters and the dataset and workspace names, the plain text, number and flag properties of both objects should also have to agree, and a failure should point at the property. The field seeds should carry a precision, a scale and a non-editable field.

Both round trips end in the same way. FromStream loads the saved bytes into again, FromXml deserializes the written text into again, and each then makes one check, Equal(object.get(), again.get()). Equal boils down to a single VARIANT_BOOL compared with VARIANT_TRUE, so the whole verdict on whether the data survived is one bit.

That bit comes from the class under test. The same code base decides what is written, what is read and what counts as equal, and whoever forgets a member in one of those places may well forget it in the others. A member that is missing from both the writer and the comparison gives two objects that differ and still call themselves equal. The fuzzer can feed such an input for hours without noticing anything.

What is needed is a second opinion that does not pass through IsEqual. The public getters provide it. IField, IFields, IQueryFilter, IWorkspaceName and IDatasetName declare getters for the values that matter, and those values are what a user of a reloaded object really sees. If a getter answers differently on the two objects, the round trip has lost or changed something, whatever the equality says.

I considered comparing the bytes of two successive saves instead. That would be shorter, but it has the same blind spot: a member that Save never writes is absent from both byte sequences, so they match. It would also demand a deterministic stored form, which nothing here promises. Reading the members avoids both problems, because it looks at the objects and not at another product of the same writer.

The check for equality stays, and it stays first. CheckSame calls Equal and then adds the member comparisons, so every input that fails today still fails. Equal also remains the only judge of a record set, of a field's default value, domain and raster definition, and of the sizes of the spatial index grids. I do not want to write comparison rules for variants and doubles in a fuzz target when the classes already have their own.

Failures have to be readable. STORE_FUZZ_CHECK probably reports the failing condition and its line, as the shared check of the fuzz targets does. If one helper compared everything and aborted inside itself, each report would name the same line. So SameText, SameNumber and SameFlag only return a bool, and each property gets its own STORE_FUZZ_CHECK. A failure then carries the getter's name, for example &IField::get_Scale.

The helpers take a pointer to the getter, which keeps each property to one line. They compare the two statuses before the values. I do not require S_OK there, because a getter such as get_Category may have legitimate reasons to answer something else for an arbitrary name. What must hold is that both objects answer alike. The numbers and flags start from fixed values, so a getter that fails on both sides without filling its argument compares equal instead of reading garbage.

Flags need some care. A VARIANT_BOOL is a 16-bit number, and a stream made of arbitrary bytes can contain a true value that is not VARIANT_TRUE. Suppose one object answers 1 for get_Required and the other answers -1. Both mean true, and a class is free to normalize the value when it saves, so SameFlag compares each with VARIANT_FALSE first and accepts the pair. An answer of 1 against 0 is a real change and fails.

Some members are objects. A field may hold a geometry definition, a dataset name holds a workspace name, and a feature class name may hold the name of a feature dataset, which is null for a class directly in its workspace. SameHeld fetches both sides and requires that both hold an object or neither does. Only when there is one do I go on to its own properties. The depth is fixed, because a feature dataset name is compared as a plain dataset name with its workspace, so a deeply nested input cannot drive recursion here.

I choose the comparison by the interface that the objects answer, not by the row of kClasses. CompareAs queries both objects for an interface, requires that they agree on having it, and calls the comparison if they do. That leaves the table and the meaning of the first input byte alone, so stored inputs keep their meaning. A feature class name naturally gets both the IDatasetName comparison and the IFeatureClassName one.

For a collection the order matters as well as the content. CheckSameFields first requires equal counts and then walks the indexes, comparing the field at each position with its counterpart. Two collections with the same fields in a different order would therefore fail on get_Name at the first position that differs. That is right, since the header describes an ordered collection.

Take the AREA field with a scale of 2. Suppose its stored form lost the scale and its IsEqual did not look at it, so that the field read back answers 0. Under the present lines Equal returns true and the input passes. Under the new lines Equal still returns true, but SameNumber compares 2 with 0 and the check on get_Scale aborts. If the class does its job, both sides answer 2 and the input passes as before.

That example also shows a weakness in the seeds. The AREA field is made with only a name, a type and a length, so its precision, scale and editable flag keep their start values. A lost member that falls back to its start value is invisible even to a comparison of getters. I therefore give that field a precision of 12 and a scale of 2 and make it non-editable, using setters that IFieldEdit already has. A new field is editable, so the flag differs from its default too. The comment above WriteSeeds has to mention this.

The target is itself the test, so its seeds should pin the behaviour down: the seeds of fields, filters and names, in both forms, should run through the member comparisons without a failure. What I would still confirm by running them is that every getter behaves the same on a freshly read object as on one read back, in particular get_Category of a workspace name, which may be derived from the registered factory. Since both objects get their state from the same kind of stored form, I expect their answers to agree.

@@ -5,7 +5,9 @@
 // stream for IPersistStream::Load or the content of the object's XML
 // element for IXMLSerialize::Deserialize. No exception may escape, a
 // failure must be a status, and an object that was read must write itself
-// and read back as an equal object.
+// and read back as an equal object. The texts, numbers and flags of fields,
+// filters and names are also compared one by one, so that a member lost on
+// the way shows even where the object's own comparison overlooks it.
 #include "StorefoundFuzzing.h"
 #include "ValueFuzzing.h"
 
@@ -57,6 +59,133 @@
     VARIANT_BOOL equal = VARIANT_FALSE;
     STORE_FUZZ_CHECK(QueryAs<IClone>(a)->IsEqual(QueryAs<IClone>(b).get(), &equal) == S_OK);
     return equal == VARIANT_TRUE;
+}
+
+// Each of the Same functions calls one getter on both objects and tells whether the statuses and
+// the values agree. They only answer, so that the check at each call names the getter that differs.
+template <class T>
+bool SameText(T* a, T* b, HRESULT (T::*get)(BSTR*))
+{
+    BString first, second;
+    if ((a->*get)(first.put()) != (b->*get)(second.put()))
+        return false;
+    const std::wstring firstText = first.str();
+    const std::wstring secondText = second.str();
+    return firstText == secondText;
+}
+
+template <class T>
+bool SameNumber(T* a, T* b, HRESULT (T::*get)(LONG*))
+{
+    LONG first = 0, second = 0;
+    return (a->*get)(&first) == (b->*get)(&second) && first == second;
+}
+
+// Any nonzero value is true, so two different true values agree.
+template <class T>
+bool SameFlag(T* a, T* b, HRESULT (T::*get)(VARIANT_BOOL*))
+{
+    VARIANT_BOOL first = VARIANT_FALSE, second = VARIANT_FALSE;
+    return (a->*get)(&first) == (b->*get)(&second) && (first != VARIANT_FALSE) == (second != VARIANT_FALSE);
+}
+
+// Hands out what each object holds; the two agree when both hold an object or neither does.
+template <class T, class Held>
+bool SameHeld(T* a, T* b, HRESULT (T::*get)(Held**), ComPtr<Held>& first, ComPtr<Held>& second)
+{
+    return (a->*get)(first.put()) == (b->*get)(second.put()) && (first == nullptr) == (second == nullptr);
+}
+
+// The default value, domain, raster definition and grid sizes are left to the field's IsEqual.
+void CheckSameField(IField* a, IField* b)
+{
+    STORE_FUZZ_CHECK(SameText(a, b, &IField::get_Name));
+    STORE_FUZZ_CHECK(SameText(a, b, &IField::get_AliasName));
+    STORE_FUZZ_CHECK(SameNumber(a, b, &IField::get_Type));
+    STORE_FUZZ_CHECK(SameNumber(a, b, &IField::get_Length));
+    STORE_FUZZ_CHECK(SameNumber(a, b, &IField::get_Precision));
+    STORE_FUZZ_CHECK(SameNumber(a, b, &IField::get_Scale));
+    STORE_FUZZ_CHECK(SameFlag(a, b, &IField::get_Required));
+    STORE_FUZZ_CHECK(SameFlag(a, b, &IField::get_IsNullable));
+    STORE_FUZZ_CHECK(SameFlag(a, b, &IField::get_Editable));
+    ComPtr<IGeometryDef> first, second;
+    STORE_FUZZ_CHECK(SameHeld(a, b, &IField::get_GeometryDef, first, second));
+    if (!first)
+        return;
+    STORE_FUZZ_CHECK(SameNumber(first.get(), second.get(), &IGeometryDef::get_GeometryType));
+    STORE_FUZZ_CHECK(SameFlag(first.get(), second.get(), &IGeometryDef::get_HasZ));
+    STORE_FUZZ_CHECK(SameFlag(first.get(), second.get(), &IGeometryDef::get_HasM));
+    STORE_FUZZ_CHECK(SameNumber(first.get(), second.get(), &IGeometryDef::get_GridCount));
+}
+
+// The collection is ordered, so fields are compared position by position.
+void CheckSameFields(IFields* a, IFields* b)
+{
+    STORE_FUZZ_CHECK(SameNumber(a, b, &IFields::get_FieldCount));
+    LONG count = 0;
+    STORE_FUZZ_CHECK(a->get_FieldCount(&count) == S_OK);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IField> first, second;
+        STORE_FUZZ_CHECK(a->get_Field(i, first.put()) == S_OK && b->get_Field(i, second.put()) == S_OK);
+        CheckSameField(first.get(), second.get());
+    }
+}
+
+void CheckSameFilter(IQueryFilter* a, IQueryFilter* b)
+{
+    STORE_FUZZ_CHECK(SameText(a, b, &IQueryFilter::get_WhereClause));
+    STORE_FUZZ_CHECK(SameText(a, b, &IQueryFilter::get_SubFields));
+}
+
+void CheckSameWorkspaceName(IWorkspaceName* a, IWorkspaceName* b)
+{
+    STORE_FUZZ_CHECK(SameText(a, b, &IWorkspaceName::get_PathName));
+    STORE_FUZZ_CHECK(SameText(a, b, &IWorkspaceName::get_WorkspaceFactoryProgID));
+    STORE_FUZZ_CHECK(SameText(a, b, &IWorkspaceName::get_Category));
+}
+
+void CheckSameDatasetName(IDatasetName* a, IDatasetName* b)
+{
+    STORE_FUZZ_CHECK(SameText(a, b, &IDatasetName::get_Name));
+    STORE_FUZZ_CHECK(SameNumber(a, b, &IDatasetName::get_Type));
+    STORE_FUZZ_CHECK(SameText(a, b, &IDatasetName::get_Category));
+    ComPtr<IWorkspaceName> first, second;
+    STORE_FUZZ_CHECK(SameHeld(a, b, &IDatasetName::get_WorkspaceName, first, second));
+    if (first)
+        CheckSameWorkspaceName(first.get(), second.get());
+}
+
+// What a feature class name holds beyond a dataset name.
+void CheckSameFeatureDataset(IFeatureClassName* a, IFeatureClassName* b)
+{
+    ComPtr<IDatasetName> first, second;
+    STORE_FUZZ_CHECK(SameHeld(a, b, &IFeatureClassName::get_FeatureDatasetName, first, second));
+    if (first)
+        CheckSameDatasetName(first.get(), second.get());
+}
+
+// Runs the comparison of one interface on objects that answer it; both must, or neither.
+template <class T>
+void CompareAs(IUnknown* a, IUnknown* b, void (*compare)(T*, T*))
+{
+    const ComPtr<T> first = QueryAs<T>(a);
+    const ComPtr<T> second = QueryAs<T>(b);
+    STORE_FUZZ_CHECK((first == nullptr) == (second == nullptr));
+    if (first)
+        compare(first.get(), second.get());
+}
+
+// Equal rests on the class's own IsEqual, which may overlook a member that the stored form loses
+// too, so the getters are asked as well. A record set is judged by Equal alone.
+void CheckSame(IUnknown* a, IUnknown* b)
+{
+    STORE_FUZZ_CHECK(Equal(a, b));
+    CompareAs(a, b, CheckSameField);
+    CompareAs(a, b, CheckSameFields);
+    CompareAs(a, b, CheckSameFilter);
+    CompareAs(a, b, CheckSameWorkspaceName);
+    CompareAs(a, b, CheckSameDatasetName);
+    CompareAs(a, b, CheckSameFeatureDataset);
 }
 
 // Loads an object, saves it, loads the saved bytes into a second new object and compares the two.
@@ -77,7 +206,7 @@
     STORE_FUZZ_CHECK(saved->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr) == S_OK);
     ComPtr<IUnknown> again = NewObject(persisted);
     STORE_FUZZ_CHECK(QueryAs<IPersistStream>(again.get())->Load(saved.get()) == S_OK);
-    STORE_FUZZ_CHECK(Equal(object.get(), again.get()));
+    CheckSame(object.get(), again.get());
 }
 
 // Makes the same round trip as FromStream, with the input as the inside of an Item element whose
@@ -100,7 +229,7 @@
     // The written text is parsed as it is, without the wrapper built above, so it must bring its
     // own root element and namespace declarations.
     STORE_FUZZ_CHECK(XmlDeserializeInto(written.c_str(), again.get()) == S_OK);
-    STORE_FUZZ_CHECK(Equal(object.get(), again.get()));
+    CheckSame(object.get(), again.get());
 }
 
 ComPtr<IField> NewField(const wchar_t* name, LONG type, LONG length)
@@ -115,7 +244,8 @@
 
 // Each class's stored form and the content of its XML element, of an object
 // with its members set: a field with an alias and a default value, two
-// fields, a filter with a clause and sub-fields, records of every field
+// fields (the second with a precision and a scale, and not editable), a
+// filter with a clause and sub-fields, records of every field
 // type, names of a workspace, a table and a feature class in it.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
@@ -129,7 +259,12 @@
     STORE_FUZZ_CHECK(edit->put_IsNullable(VARIANT_FALSE) == S_OK && edit->put_Required(VARIANT_TRUE) == S_OK);
     ComPtr<IFieldsEdit> fields = Make<IFieldsEdit>(CLSID_Fields);
     STORE_FUZZ_CHECK(fields->AddField(field.get()) == S_OK);
-    STORE_FUZZ_CHECK(fields->AddField(NewField(L"AREA", 3, 8).get()) == S_OK);
+    // Values other than a new field's, so that losing one of them shows.
+    auto area = NewField(L"AREA", 3, 8);
+    auto areaEdit = QueryAs<IFieldEdit>(area.get());
+    STORE_FUZZ_CHECK(areaEdit->put_Precision(12) == S_OK && areaEdit->put_Scale(2) == S_OK);
+    STORE_FUZZ_CHECK(areaEdit->put_Editable(VARIANT_FALSE) == S_OK);
+    STORE_FUZZ_CHECK(fields->AddField(area.get()) == S_OK);
     ComPtr<IQueryFilter> filter = Make<IQueryFilter>(CLSID_QueryFilter);
     STORE_FUZZ_CHECK(filter->put_WhereClause(BString(L"AREA > 2.5 AND NAME LIKE 'A%'").get()) == S_OK);
     STORE_FUZZ_CHECK(filter->put_SubFields(BString(L"NAME,AREA").get()) == S_OK);
